When a label or mark text contains full-width characters, it is decoded from UTF-8 twice. The first pass checks it, and the second folds it and encodes every character again, including those that folding leaves alone. Most characters of a map label are not full-width forms, so this is mostly wasted work on a path that every block goes through. Decode and fold such a text in a single walk, and copy unchanged stretches as they are. Results must stay exactly the same, including for text that is not valid UTF-8 and for direct callers of SBCToDBCCase.

I start from what happens to one label text today. readText gets the bytes from poolBytes and hands them to scanUtf8, which decodes every non-ASCII character, rejects malformed ones and records in fullWidth whether anything needs folding. If folding is requested and needed, readText passes the same bytes to PointData::SBCToDBCCase, which starts again from the first byte.

That second start is not cheap relative to the text. SBCToDBCCase first calls mayHoldFullWidth, which searches for the lead byte E3 and then possibly for EF. It then decodes every character with nextCodePoint, ASCII included, and writes each one back through appendUtf8. A label with one full-width digit among twenty ideographs therefore has all twenty ideographs taken apart and rebuilt into the bytes they already had.

The cause is that the validity check and the folding are separate functions which share only a bool. scanUtf8 knows exactly where each full-width character sits, but it can only report that there is one. The work also goes through code points, so anything that is decoded has to be encoded again, although folding only ever replaces three bytes by one.

I want one function, decodeText, that validates, folds when asked and fills the output string in a single walk. It keeps the position up to which the input has been handled, and it copies bytes only when it meets a character that folds, or at the end. A text in which nothing folds then becomes one append of the whole view, which is what the plain std::string copy does today.

A smaller fix would be to have readText skip scanUtf8 when folding is on and rely on SBCToDBCCase alone. That does not work, because the two treat bad input differently: readText gives an empty string for text that is not UTF-8, while SBCToDBCCase returns its input unchanged. The shared function therefore has to report failure and leave the policy to its caller, so decodeText returns false with an empty output. readText returns that empty string, and SBCToDBCCase falls back to a copy of its input.

Code points are then no longer needed. Folding can be recognised from the bytes: U+3000 is E3 80 80, U+FF01 to U+FF3F are EF BC 81 to EF BC BF, and U+FF40 to U+FF5E are EF BD 80 to EF BD 9E. Subtracting 0x60 from the third byte in the first EF range gives 0x21 to 0x5F, and subtracting 0x20 in the second gives 0x60 to 0x7E. U+FF00, which is EF BC 80, stays outside, as it does under the present comparison with 0xFF01.

Validation has to accept precisely the same set of sequences. nextCodePoint rejects overlong forms, surrogates and values above 0x10FFFF by comparing the finished code point. The same limits can be put on the lead byte and the second byte: C0 and C1 are always overlong, E0 needs a second byte of at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. Leads from F5 to F7 always exceed 0x10FFFF, and higher ones are refused today as well. Every later byte only has to be a continuation byte.

Take the four bytes EF BC A1 31, a full-width A followed by the digit 1. Today scanUtf8 decodes U+FF21 and sets fullWidth, then SBCToDBCCase finds EF, decodes U+FF21 again, subtracts 0xFEE0 to get 0x41, and appends both characters for the result "A1". With decodeText, sequenceLength gives 3 at position 0, foldedForm computes 0xA1 minus 0x60, which is 0x41, and the 1 is copied as the remaining tail. The result is the same "A1" after one walk.

The ideographic comma, E3 80 81, shows the other waste. Called directly, SBCToDBCCase finds the byte E3, so it decodes U+3001 and encodes it back into the same three bytes. Under the new lines the third byte is 0x81 and not 0x80, so foldedForm returns 0, and the text is appended once as a whole.

For malformed input, consider 41 C3, where the two-byte sequence is cut. Today scanUtf8 fails and readText gives an empty string, while SBCToDBCCase finds neither lead byte and returns the two bytes as they are. In the new code the sequence needs two bytes and only one is left, so sequenceLength returns 0 and decodeText fails. readText still gives an empty string, and SBCToDBCCase still returns the two bytes. Input such as EF BC A1 FF matters more, because the A has already been written when FF is refused; that is why decodeText clears the output before it returns false.

On allocation, folding only makes a text shorter, so the input size is always enough room. I reserve it at the first folded character and not before. A text without any folding then gets just the one allocation its final append needs, if it needs one at all, and a malformed text that never folded anything allocates nothing. The position variable doubles as the test for a first fold, since it is at least 3 after one.

TxtData::text uses the same scan and ignores its fullWidth answer, so it moves to decodeText with folding off. Its contract is unaffected: a range outside the pool still returns false before the output is touched, and text that is not UTF-8 still leaves an empty string and returns true. The saving here is only the unused flag and the code points, but it means there is a single definition of valid text.

The fold flag travels through readLines and readText as a bare bool, and the record parsers pass true or false. Since decodeText now takes the choice too, I give it a small enum, TextWidth, so that a call says whether it keeps or folds full-width forms. parseTxt1, parseTxt6 and parseMark4 keep folding, and parseTxt5 keeps its text as stored. The element parser calls these four functions and sees the same signatures and the same records.

Tests should pin the equivalence at its edges. For folding that means U+3000, U+FF01, U+FF3F, U+FF40 and U+FF5E, with U+FF00, U+FF5F and U+3001 left alone, and a folded character at the start, in the middle and at the end of a text. For validation it means the byte pairs on both sides of the limits for E0, ED, F0 and F4, plus C1 and F5 as leads and a sequence cut at the end. Each malformed case should be checked both through a record, where it reads as empty, and through SBCToDBCCase, where it comes back unchanged.

@@ -2,75 +2,82 @@
 
 namespace {
 
-// Appends a code point as UTF-8.
-void appendUtf8(std::string* out, uint32_t cp) {
-    if (cp < 0x80) {
-        out->push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out->push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out->push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+// Whether a decoded text keeps its full-width forms or has them folded to ASCII.
+enum class TextWidth { Keep, Fold };
+
+// The ASCII character that the valid three-byte character at i folds to, or 0 when it
+// stays as it is. U+3000 is E3 80 80, U+FF01..U+FF3F are EF BC 81..EF BC BF and
+// U+FF40..U+FF5E are EF BD 80..EF BD 9E.
+char foldedForm(std::string_view s, size_t i) {
+    const uint8_t lead = static_cast<uint8_t>(s[i]);
+    const uint8_t second = static_cast<uint8_t>(s[i + 1]);
+    const uint8_t third = static_cast<uint8_t>(s[i + 2]);
+    if (lead == 0xE3 && second == 0x80 && third == 0x80) return ' ';
+    if (lead != 0xEF) return '\0';
+    if (second == 0xBC && third >= 0x81) return static_cast<char>(third - 0x60);
+    if (second == 0xBD && third <= 0x9E) return static_cast<char>(third - 0x20);
+    return '\0';
+}
+
+// The length in bytes of the non-ASCII UTF-8 character at i; 0 for a malformed, overlong
+// or cut sequence, a surrogate or a value past U+10FFFF. The lead byte and the range it
+// allows for the second byte decide all of these, so no code point is put together.
+size_t sequenceLength(std::string_view s, size_t i) {
+    const auto byte = [&](size_t k) { return static_cast<uint8_t>(s[k]); };
+    const uint8_t lead = byte(i);
+    size_t length;
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below it: overlong
+        if (lead == 0xED) high = 0x9F;  // above it: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below it: overlong
+        if (lead == 0xF4) high = 0x8F;  // above it: past U+10FFFF
     } else {
-        out->push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out->push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
-}
-
-// Decodes one UTF-8 character at i; false for a malformed, overlong or cut sequence.
-bool nextCodePoint(std::string_view s, size_t* i, uint32_t* cp) {
-    const auto byte = [&](size_t k) { return static_cast<uint8_t>(s[k]); };
-    const uint8_t lead = byte(*i);
-    int extra;
-    uint32_t min;
-    if (lead < 0x80) {
-        *cp = lead;
-        *i += 1;
-        return true;
-    } else if ((lead & 0xE0) == 0xC0) {
-        extra = 1, min = 0x80, *cp = lead & 0x1F;
-    } else if ((lead & 0xF0) == 0xE0) {
-        extra = 2, min = 0x800, *cp = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
-        extra = 3, min = 0x10000, *cp = lead & 0x07;
-    } else {
-        return false;
-    }
-    if (*i + extra >= s.size()) return false;
-    for (int k = 1; k <= extra; ++k) {
-        const uint8_t b = byte(*i + k);
-        if ((b & 0xC0) != 0x80) return false;
-        *cp = (*cp << 6) | (b & 0x3F);
-    }
-    if (*cp < min || *cp > 0x10FFFF || (*cp >= 0xD800 && *cp <= 0xDFFF)) return false;
-    *i += 1 + extra;
-    return true;
-}
-
-// U+3000 is E3 80 80 and U+FF01..U+FF5E are EF BC 81..EF BD 9E: a text without those
-// lead bytes has nothing to fold.
-bool mayHoldFullWidth(std::string_view s) {
-    return s.find('\xE3') != std::string_view::npos || s.find('\xEF') != std::string_view::npos;
-}
-
-// Checks that s is UTF-8 and tells whether it holds a character that folding changes
-// (U+3000 or U+FF01..U+FF5E). ASCII is passed over without decoding.
-bool scanUtf8(std::string_view s, bool* fullWidth) {
-    *fullWidth = false;
+        return 0;
+    }
+    if (length > s.size() - i) return 0;
+    const uint8_t second = byte(i + 1);
+    if (second < low || second > high) return 0;
+    for (size_t k = 2; k < length; ++k) {
+        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// Replaces *out by the text s in one walk that checks the UTF-8 and, for Fold, puts the
+// ASCII counterparts in place of the full-width forms. The stretches between folded
+// characters are copied whole. False, with *out empty, when s is not UTF-8.
+bool decodeText(std::string_view s, TextWidth width, std::string* out) {
+    out->clear();
+    size_t copied = 0;  // the bytes before it are in *out; 0 until a character is folded
     size_t i = 0;
-    uint32_t cp;
     while (i < s.size()) {
         if (static_cast<uint8_t>(s[i]) < 0x80) {
             ++i;
             continue;
         }
-        if (!nextCodePoint(s, &i, &cp)) return false;
-        if (cp == 0x3000 || (cp >= 0xFF01 && cp <= 0xFF5E)) *fullWidth = true;
-    }
+        const size_t length = sequenceLength(s, i);
+        if (length == 0) {
+            out->clear();
+            return false;
+        }
+        const char ascii = width == TextWidth::Fold && length == 3 ? foldedForm(s, i) : '\0';
+        if (ascii != '\0') {
+            // Folding only shortens a text, so the size of s is room enough.
+            if (copied == 0) out->reserve(s.size());
+            out->append(s.substr(copied, i - copied));
+            out->push_back(ascii);
+            copied = i + length;
+        }
+        i += length;
+    }
+    out->append(s.substr(copied));
     return true;
 }
 
@@ -87,21 +94,21 @@
 // The text of one record: offset in words and length in bytes; a text outside the pool
 // fails the cursor, one that is not UTF-8 reads as empty.
 std::string readText(BlockCursor& cursor, const TxtData& pool, uint32_t offsetWords, uint32_t length,
-                     bool fold) {
+                     TextWidth width) {
     std::string_view bytes;
     if (!cursor.ok()) return {};
     if (!poolBytes(pool, offsetWords, length, &bytes)) {
         cursor.fail();
         return {};
     }
-    bool fullWidth = false;
-    if (!scanUtf8(bytes, &fullWidth)) return {};
-    return fold && fullWidth ? PointData::SBCToDBCCase(bytes) : std::string(bytes);
+    std::string text;
+    decodeText(bytes, width, &text);
+    return text;
 }
 
 // The text lines of a several-line label or a mark: per line a word offset, a byte length
 // and a pad byte.
-void readLines(BlockCursor& cursor, const TxtData& pool, uint32_t count, bool fold,
+void readLines(BlockCursor& cursor, const TxtData& pool, uint32_t count, TextWidth width,
                std::vector<std::string>* lines) {
     if (!cursor.need(4 * count)) return;
     lines->reserve(count);
@@ -109,7 +116,7 @@
         const uint32_t offset = cursor.u16();
         const uint32_t length = cursor.u8();
         cursor.skip(1);
-        lines->push_back(readText(cursor, pool, offset, length, fold));
+        lines->push_back(readText(cursor, pool, offset, length, width));
     }
 }
 
@@ -151,9 +158,7 @@
 bool TxtData::text(uint32_t offsetWords, uint32_t length, std::string* out) const {
     std::string_view bytes;
     if (!poolBytes(*this, offsetWords, length, &bytes)) return false;
-    bool fullWidth = false;
-    out->clear();
-    if (scanUtf8(bytes, &fullWidth)) out->assign(bytes);
+    decodeText(bytes, TextWidth::Keep, out);
     return true;
 }
 
@@ -245,7 +250,7 @@
     const uint32_t offset = cursor.u16();
     const uint32_t length = cursor.u8();
     cursor.skip(1);
-    p.arTxt.push_back(readText(cursor, pool, offset, length, true));
+    p.arTxt.push_back(readText(cursor, pool, offset, length, TextWidth::Fold));
     return p;
 }
 
@@ -258,7 +263,7 @@
     p.bTxtScale = static_cast<uint8_t>(cursor.u8());
     cursor.skip(1);
     p.bLineCnt = static_cast<uint8_t>(cursor.u8());
-    readLines(cursor, pool, p.bLineCnt, false, &p.arTxt);
+    readLines(cursor, pool, p.bLineCnt, TextWidth::Keep, &p.arTxt);
     return p;
 }
 
@@ -272,7 +277,7 @@
     const uint32_t length = cursor.u8();
     cursor.skip(1);
     const uint32_t count = cursor.u8();
-    p.arTxt.push_back(readText(cursor, pool, offset, length, true));
+    p.arTxt.push_back(readText(cursor, pool, offset, length, TextWidth::Fold));
     if (!cursor.need(4 * count)) return p;
     p.arPointX.resize(count);
     p.arPointY.resize(count);
@@ -293,24 +298,13 @@
     p.bTxtScale = static_cast<uint8_t>(cursor.u8());
     p.bPositionInfo = static_cast<uint8_t>(cursor.u8() & 0x07);
     p.bLineCnt = static_cast<uint8_t>(cursor.u8());
-    readLines(cursor, pool, p.bLineCnt, true, &p.arTxt);
+    readLines(cursor, pool, p.bLineCnt, TextWidth::Fold, &p.arTxt);
     return p;
 }
 
 std::string PointData::SBCToDBCCase(std::string_view utf8) {
-    if (!mayHoldFullWidth(utf8)) return std::string(utf8);
     std::string out;
-    out.reserve(utf8.size());
-    size_t i = 0;
-    uint32_t cp;
-    while (i < utf8.size()) {
-        if (!nextCodePoint(utf8, &i, &cp)) return std::string(utf8);
-        if (cp == 0x3000) {
-            cp = 0x20;
-        } else if (cp >= 0xFF01 && cp <= 0xFF5E) {
-            cp -= 0xFEE0;
-        }
-        appendUtf8(&out, cp);
-    }
+    // A text that is not UTF-8 comes back unchanged.
+    if (!decodeText(utf8, TextWidth::Fold, &out)) return std::string(utf8);
     return out;
 }
